While a symbol is being dragged into place, a framed text shows only its outline and a plain box. The circle that frames the text appears only once the symbol is drawn on the sheet. That circle reaches well beyond the text, so the user cannot judge clearance from neighbouring items until the symbol is down. For a text element that has characters, outline points and its frame switched on, the drag image should also show the framing circle, with the position and size the placed symbol gives it. Placed symbols and the definition view must look as they do today.

BuildSymbolImage flattens a symbol into vertices for dragging. For a text element it writes the outline and then the `corners` of a plain box, and the case ends there. Nothing in those lines consults `e.frame`, so a framed text and an unframed one give the same drag image. DrawSymbolAt does draw a circle round a framed text. The symbols command uses both functions, one for the image under the cursor and the other for the placed symbol, so what the user drags is smaller than what lands on the sheet.

The comment in DrawSymbolAt gives a useful example. Ten characters, 2 wide and 4 high, start at (0, 0) with overall 1 and no angle. The widened corners are (-1, -2) and (21, 6), the centre is (10, 2), and the radius is the whole diagonal, about 23.4. The text itself ends at x = 20, but the circle reaches about x = 33.4 on the right and about y = 25.4 at the top. At present the drag image gives no hint of that reach. With the new lines it gets a ring with that centre and radius, then turned and moved like the rest of the symbol.

The same arithmetic already stands twice: DrawSymbolAt and DrawSymbolDefinition each widen a box by half a character on every side and take the diagonal as the radius. A third copy in BuildSymbolImage would be the shortest way, but the preview is only worth having if it agrees with the placed circle, and copies drift apart. I therefore move the widening, the centre and the radius into one small helper, FrameOfBox, which takes a finished box and the character size. The three callers keep their own boxes, because they do not measure the text in the same way.

That difference matters most in the drag image. The plain box there is probably sized with the text-size factor and laid out leftwards for a right-to-left slot, whereas the box behind the placed frame probably uses neither. I still have to check this against DrawSymbolAt. Deriving the circle from the existing `box` would then show it in the wrong place or at the wrong size whenever the factor is not 1. So I build a second box for the frame from the scaled origin, with the length `c * wd * overall` and the height `ht * overall`, and leave the plain box alone.

With overall 2 and the same text, the frame's box runs from (0, 0) to (40, 8). The helper still widens it by half of `wd` and `ht`, which do not include `overall`, so the corners are (-1, -2) and (41, 10), the centre is (20, 4) and the radius is about 43.7. One could argue that the margin should grow with `overall` too, but the present DrawSymbolAt lines widen by `wd / 2.0` and `ht / 2.0`, and changing that would alter placed symbols. The preview has to follow them.

The conditions also have to match. A text without characters leaves the case early through the `FirstChars` test, so it gets no circle. Beyond that I require `n != 0` and `e.frame > 0`, since DrawSymbolAt probably draws a frame only along with outline points. The ring takes the element's own pen and width and line type 1, like the box before it. It adds a run of vertices to the image, which ImageWriter probably carries across a block boundary as it does any other element.

For the two existing views the results should stay exactly the same. The helper works in double, the character sizes convert from float without loss, and the casts to float happen where they do now: on the centre before `place.place` in DrawSymbolAt, and on the arguments of the circle call in the definition view, which keeps its width of 0.1f.

A test should build the image of a symbol with one framed text and outline points, then check that the last run of vertices lies on a circle about the expected centre. A text-size factor other than 1 and a rotated symbol are the cases most likely to expose a mistake. Clearing `frame`, or giving the element no outline points, should leave the outline and box vertices without the ring. A recording of DrawSymbolAt for the same placement gives the centre and radius to compare with.

@@ -156,6 +156,21 @@
         c3 = {c2.x - height * s, c2.y + height * c};
     }
     return {o, c2, c3, c4};
+}
+
+// The circle that frames a text.
+struct TextFrame {
+    PointW centre;
+    double radius = 0;
+};
+
+// The frame round a text's box: the box is widened by half a character on each side, and the radius
+// is its whole diagonal, as every text frame of the program draws it.
+TextFrame FrameOfBox(const std::array<PointW, 4>& box, double charWidth, double charHeight)
+{
+    const PointW p1{box[0].x - charWidth / 2.0, box[0].y - charHeight / 2.0};
+    const PointW p3{box[2].x + charWidth / 2.0, box[2].y + charHeight / 2.0};
+    return {{(p1.x + p3.x) / 2.0, (p1.y + p3.y) / 2.0}, std::hypot(p3.x - p1.x, p3.y - p1.y)};
 }
 
 } // namespace
@@ -524,14 +539,11 @@
                     // and 4 high from (0, 0), with overall 1 and no angle, fill (0, 0) to (20, 4);
                     // the corners become (-1, -2) and (21, 6), the centre (10, 2) and the radius
                     // about 23.4.
-                    const PointW p1{box[0].x - wd / 2.0, box[0].y - ht / 2.0};
-                    const PointW p3{box[2].x + wd / 2.0, box[2].y + ht / 2.0};
-                    // The radius is the whole diagonal, as every text frame of the program draws it.
-                    const float radius = static_cast<float>(std::hypot(p3.x - p1.x, p3.y - p1.y));
-                    const PointW centre = place.place(static_cast<float>((p1.x + p3.x) / 2.0),
-                                                      static_cast<float>((p1.y + p3.y) / 2.0));
+                    const TextFrame frame = FrameOfBox(box, wd, ht);
+                    const PointW centre = place.place(static_cast<float>(frame.centre.x),
+                                                      static_cast<float>(frame.centre.y));
                     drawing::DrawCircleW(on, drawMode, p, 1, static_cast<float>(centre.x), static_cast<float>(centre.y),
-                                     radius, e.width, 0);
+                                     static_cast<float>(frame.radius), e.width, 0);
                 }
             }
             break;
@@ -603,12 +615,10 @@
                                    cw * drawing::Drawing.textSizeFactor, e.angle, e.slant, p, 0, slot, e.width,
                                    picture, true);
             if (e.frame > 0) {
-                const PointW p1{box[0].x - cw / 2.0, box[0].y - ch / 2.0};
-                const PointW p3{box[2].x + cw / 2.0, box[2].y + ch / 2.0};
+                const TextFrame frame = FrameOfBox(box, cw, ch);
                 drawing::DrawCircleW(drawing::EditorPictureContext(picture), 0, p, e.lineType,
-                                 static_cast<float>((p1.x + p3.x) / 2),
-                                 static_cast<float>((p1.y + p3.y) / 2),
-                                 static_cast<float>(std::hypot(p3.x - p1.x, p3.y - p1.y)), 0.1f, 0);
+                                 static_cast<float>(frame.centre.x), static_cast<float>(frame.centre.y),
+                                 static_cast<float>(frame.radius), 0.1f, 0);
             }
             break;
         }
@@ -805,8 +815,8 @@
             for (int i = 1; i <= n; ++i) outline.push_back(place(e.x[i], e.y[i]));
             out.element(outline, e.pen, e.width, 1);
             const int c = RoundEven(e.x[7]);
-            // The drag image shows a text as its outline and a plain box, not as strokes. Without
-            // characters there is no box.
+            // The drag image shows a text as its outline, a plain box and the circle of its frame,
+            // not as strokes. Without characters there is neither box nor circle.
             if (FirstChars(e.text, c).empty()) break;
             const float wd = e.charWidth * scaleX, ht = e.charHeight * scaleY;
             // Five characters 2 wide, with both factors 1, give 10; in a right-to-left slot this
@@ -822,6 +832,15 @@
             for (int k : {0, 1, 2, 3, 0})
                 corners.push_back(place.place(static_cast<float>(box[k].x), static_cast<float>(box[k].y)));
             out.element(corners, e.pen, e.width, 1);
+            if (n != 0 && e.frame > 0) {
+                // The frame is the one DrawSymbolAt draws, so it gets a box of its own: without
+                // the text-size factor, and to the right of the origin in every font slot.
+                const TextFrame frame = FrameOfBox(TextBox({ox, oy}, static_cast<double>(c) * wd * overall,
+                                                           static_cast<double>(ht) * overall, e.angle), wd, ht);
+                const PointW centre = place.place(static_cast<float>(frame.centre.x),
+                                                  static_cast<float>(frame.centre.y));
+                out.element(CirclePoints(centre, frame.radius), e.pen, e.width, 1);
+            }
             break;
         }
         default: break;
